On a processor with AVX2, `RgbToYuv420` converts pictures 16 to 31 pixels wide entirely with the portable scalar code. The AVX2 path cannot fill its 32-pixel block and gives up on vectors altogether. A processor with only SSE2 does the same pictures in 16-pixel vector blocks, so the better processor takes the slower route.

Rows of these widths should be converted with vectors on AVX2 machines too, including when the AVX2 path is requested explicitly. The output bytes must stay the same on every path, and rows under 16 pixels may stay with the portable code.

The fault is in how a vector path decides where to stop. `PortableColumnsFrom` takes the row width and the block width, rounds the row width down to an even number, and returns it if it holds at least one block. Otherwise it returns 0, which means that the portable code starts at column 0 and does the whole row. That is sensible for SSE2, because there is no smaller vector block to fall back on. `RowPairAvx2` uses the same helper with 32, and there it throws away a perfectly usable 16-pixel block.

Width 24 shows it. In `RowPairAvx2`, `PortableColumnsFrom(24, 32)` compares 24 with 32 and returns 0, so the loop condition `x < vectorWidth` fails at once and all 24 columns go to the scalar code. In `RowPairSse2`, `PortableColumnsFrom(24, 16)` returns 24, and the loop runs blocks at columns 0 and 8 with nothing left over. The program picks the most capable path the processor supports, without regard to the picture width, so the weaker result is the one an AVX2 machine gets.

The smallest sound fix is for `RowPairAvx2` to pass a row that cannot fill its block to `RowPairSse2`, which already handles every width. I prefer this to choosing a different function per picture at the dispatch level. The tests and the benchmark can request the AVX2 path by name, and that request should still give a complete conversion at any width. Keeping the decision inside the row function covers both the automatic choice and the explicit one.

I also considered running an SSE2 block directly inside `RowPairAvx2` for the narrow case. That would duplicate the overlap logic and the odd-column handling in a second place for no benefit. A chain is easier to state: AVX2 hands narrow rows to SSE2, and SSE2 hands narrow rows to the portable code. The comment at the top of the file has to say so, because its present sentence sends all rows narrower than a block to the portable code.

With that chain in place, `PortableColumnsFrom` loses its purpose. Each vector function checks the width first, so past the check there is always room for at least one block, and the vector width is simply `width & ~1`. Comparing the raw width is equivalent to comparing the even one, because both block widths are even: 31 rounds to 30 and is below 32 either way, while 33 rounds to 32 and fits. I therefore drop the helper and give the two block widths names, so that the check and the loop in each function use the same constant.

The loop condition `x < vectorWidth` existed only to skip the loop when the helper returned 0. Without that case I can name the start of the final block `lastBlock` and let the existing exit test end the loop. The block positions do not change for any width that already used vectors. I keep one call to the block function per loop rather than pulling the final block out after it. A second call site could make the compiler stop inlining the block function, and the copied weights are there precisely so that they can stay in registers.

For width 24 on AVX2 the new route is a call to `RowPairSse2` with `vectorWidth` 24 and `lastBlock` 8. Blocks run at 0 and 8, and the trailing portable call covers columns 24 to 24, which is none. Width 31 is the more awkward example: `vectorWidth` is 30 and `lastBlock` is 14, so blocks run at 0 and 14 and the portable code does only column 30. Today all 31 columns are scalar on that path. Both block starts are even, so the chroma positions at half the column stay aligned with the 2x2 blocks.

At the boundaries, width 32 still makes one AVX2 block at column 0, and 33 adds one portable column after it. Width 15 on AVX2 passes through `RowPairSse2` and ends in `RowPairPortable`, so its result is unchanged at the cost of one extra comparison per row pair. The early return in `RowPairAvx2` happens before any 256-bit register is used, so the concern about upper halves left in use does not arise there.

The AVX2 function now depends on the SSE2 one being compiled. The shared header defines the AVX2 support macro only inside its SSE2 section, so this holds already, but the dependency is new in this file and easy to miss. I make the macro for the AVX2 path require both, with a comment giving the reason, so that leaving SSE2 out some day also drops AVX2 instead of breaking the build.

The output should not change, since all the paths are meant to give the same bytes. Tests should pin exactly that: compare the AVX2 path with the portable one at widths 15, 16, 17, 24, 30, 31, 32 and 33, with both an even and an odd height. They should also check that bytes beyond the width are untouched, because overlapping blocks are where an overrun would appear. The speed gain itself belongs in the benchmark, where a width such as 24 would show whether AVX2 now keeps up with SSE2.

@@ -16,8 +16,9 @@
 //
 // The vector paths convert two rows at once in blocks of a fixed width. A row whose width does
 // not divide into blocks ends with a block overlapping the one before it; input and output are
-// apart, so the overlap just gets the same values twice. Rows narrower than a block, and the
-// last column of an odd width, go through the portable code.
+// apart, so the overlap just gets the same values twice. A row narrower than a path's block goes
+// to the path with the next smaller one: from AVX2 to SSE2, and from SSE2 to the portable code,
+// which also does the last column of an odd width.
 #include "dsp/RgbToYuv420.h"
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 #ifdef QUILLMAR_RGB24_SSE2
 #define QUILLMAR_RGB_TO_YUV_SSE2 1
 #endif
-#ifdef QUILLMAR_RGB24_AVX2
+// The AVX2 path hands its narrow rows to the SSE2 one, so it is built only together with it.
+#if defined(QUILLMAR_RGB24_AVX2) && defined(QUILLMAR_RGB24_SSE2)
 #define QUILLMAR_RGB_TO_YUV_AVX2 1
 #endif
 
@@ -76,15 +78,9 @@
     RowPairColumnsPortable(rows, 0, width);
 }
 
-// Where the vector paths hand over to the portable code: the even columns when there are
-// enough of them for one block, else every column.
-int PortableColumnsFrom(int width, int blockPixels)
-{
-    const int evenWidth = width & ~1;
-    return evenWidth >= blockPixels ? evenWidth : 0;
-}
-
 #ifdef QUILLMAR_RGB_TO_YUV_SSE2
+
+constexpr int kBlockPixelsSse2 = 16;
 
 void BlockSse2(const RowPair& rows, const Weights& w, int x)
 {
@@ -97,13 +93,20 @@
 
 void RowPairSse2(const RowPair& rows, int width)
 {
+    if (width < kBlockPixelsSse2) {
+        RowPairPortable(rows, width);
+        return;
+    }
     // A copy of the weights, which the stores into the planes cannot touch: the compiler keeps
     // them in registers instead of reloading them after every store.
     const Weights weights = *rows.weights;
-    const int vectorWidth = PortableColumnsFrom(width, 16);
-    for (int x = 0; x < vectorWidth; x = std::min(x + 16, vectorWidth - 16)) {
+    // The blocks cover the even columns, at least one block of them; the last block ends where
+    // they end.
+    const int vectorWidth = width & ~1;
+    const int lastBlock = vectorWidth - kBlockPixelsSse2;
+    for (int x = 0;; x = std::min(x + kBlockPixelsSse2, lastBlock)) {
         BlockSse2(rows, weights, x);
-        if (x == vectorWidth - 16)
+        if (x == lastBlock)
             break;
     }
     RowPairColumnsPortable(rows, vectorWidth, width);
@@ -112,6 +115,8 @@
 #endif
 
 #ifdef QUILLMAR_RGB_TO_YUV_AVX2
+
+constexpr int kBlockPixelsAvx2 = 32;
 
 // 32 pixels: the first 16 in the low lanes, the next 16 in the high ones.
 QUILLMAR_INLINE_AVX2 void PlanesAvx2(const std::uint8_t* rgb, __m256i (&channels)[3])
@@ -133,11 +138,17 @@
 
 QUILLMAR_TARGET_AVX2 void RowPairAvx2(const RowPair& rows, int width)
 {
+    // Too narrow for a block of this path, but perhaps not for one of half the width.
+    if (width < kBlockPixelsAvx2) {
+        RowPairSse2(rows, width);
+        return;
+    }
     const Weights weights = *rows.weights;   // as in RowPairSse2
-    const int vectorWidth = PortableColumnsFrom(width, 32);
-    for (int x = 0; x < vectorWidth; x = std::min(x + 32, vectorWidth - 32)) {
+    const int vectorWidth = width & ~1;
+    const int lastBlock = vectorWidth - kBlockPixelsAvx2;
+    for (int x = 0;; x = std::min(x + kBlockPixelsAvx2, lastBlock)) {
         BlockAvx2(rows, weights, x);
-        if (x == vectorWidth - 32)
+        if (x == lastBlock)
             break;
     }
     // The compiler leaves this out before the tail call below; without it every SSE instruction
